The unsaved-changes, overwrite and file-password boxes quote a note title, path or file name whole, however long it is. A very long one swamps the question, and in the password box it can stretch the window far across the screen.

Long names should be quoted in a shortened form that keeps the start and the end, so they stay recognisable. A shortened path should break between whole folders. Because overwriting loses data, the overwrite box must still offer the full path on request when it shortens one. Names of ordinary length, the answers and the existing buttons stay as they are.

Three questions put a name into their wording. makeUnsavedChangesBox passes noteTitle straight to arg, makeOverwriteBox does the same with path in both of its informative texts, and MessageBoxPrompts::askForPassword does it with QFileInfo(path).fileName(). None of them looks at the length, so the size of the box depends on whatever the user called the note or wherever the file is stored.

The effect differs by box. A QMessageBox wraps long text, so a long title or path turns a one-line question into a paragraph, and the words that matter are hard to find in it. A QInputDialog shows its label without word wrap, so there a long file name sets the width of the whole dialog. Many file systems allow file names of about 255 characters, which is easily enough to push the dialog past a normal window.

The names come from outside this code. The application delegate passes the title of the view controller and the path being saved to, and the password retry passes its stored path. A limit therefore belongs where the wording is built. If the callers shortened the names instead, each would have to know how the box words its question, and askForPassword would receive a path that no longer names a file.

I shorten in the middle rather than at the end. The end of a file name carries its extension and often a number or a date, while the start says what the note is about. Cutting either end would make two similar names look the same more often than cutting between them does.

I count QChars and do not measure pixels. QFontMetrics could elide to a width, but the result would then depend on the font and the desktop, and a test could only check it loosely. A fixed count gives the same text everywhere. I choose 60 for a title or a file name, which is roughly a line of a box, and 100 for a whole path.

Counting QChars has one trap: a cut at a fixed index can split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode answers exactly this, and it is part of Qt Core. When a cut falls inside a grapheme, I move it towards the nearer end of the text, so the whole grapheme is dropped and the result can only become shorter than the limit.

For a title the arithmetic is simple. A title of 200 plain letters is quoted today as all 200 letters. With a limit of 60, one QChar goes to the ellipsis and 59 remain, so the box shows the first 30 letters, the ellipsis and the last 29. A title of exactly 60 letters is returned untouched, because the comparison is size() <= limit.

A path needs more care, because its parts are not equally important. The file name matters most, so it is limited on its own to 60, and the folder gets whatever is left of the 100, which is at least 40. The folder is cut only at slashes, since half a folder name reads like a different folder. I split the path at its last slash, so a folder part that is not empty always ends in a slash and the search for the tail cut always finds one.

As an example, take a path made of /srv/, then a folder name of 120 letters x, then /plans/todo.vpd. It has 140 QChars, and today all of them stand in the informative text. In the new form, todo.vpd takes 8 QChars and leaves 92 for the folder. The start may use 46 of those and the last slash within them ends /srv/, while the first slash in the final 45 begins /plans/. The box shows /srv/…/plans/todo.vpd.

The extreme cases still come out sensibly. A single enormous folder directly under the root collapses to a slash, the ellipsis and a slash before the file name. A long file name in a short folder keeps the folder whole and loses only the middle of the name. A long path without any slash counts as one file name and is shortened as such.

Overwriting is the one question here where mistaking the file costs data, so a shortened path must not be the only thing the user can read. QMessageBox already has a place for this: setDetailedText adds a button that unfolds the text inside the box. I prefer it to a tooltip, because the keyboard reaches it and a long path is easier to read there. I set it only when the quoted path differs from the real one, so a box with an ordinary path keeps its three buttons.

That additional button must not disturb the answer. askToOverwrite reads the role of the clicked button, where DestructiveRole overwrites and AcceptRole saves elsewhere. The details button has ActionRole, and pressing it toggles the details without closing the box, so it never becomes the answer. Cancel is still made the default and the escape button afterwards, so Enter and Escape remain harmless.

The title and password boxes get no details. Saving or discarding concerns a note whose window is the parent of the box, and a mistaken password guess loses nothing. The recovery offer passes the words "unsaved changes" where askForPassword expects a path; that text is far below 60 QChars and contains no slash, so its label reads as before. The wording around each name is untouched, so the translations still apply.

Tests can pin this down through the functions that build the boxes, without showing anything. A title of 60 letters should appear whole, and one of 61 should appear as 30 letters, the ellipsis and 29 letters. A title with an emoji across the cut should contain no lone surrogate. For makeOverwriteBox, the example path should give the short form in informativeText() and the full path in detailedText(), for both reasons, while /n.vpd should leave detailedText() empty.

@@ -2,7 +2,8 @@
  * Builds the modal boxes the editor asks its questions in, and runs them. Each make function sets
  * up a box without showing it; each MessageBoxPrompts method takes the box from its make function,
  * runs it with exec and turns the button pressed into the answer. The boxes are owned by
- * unique_ptr and destroyed when the asking method returns.
+ * unique_ptr and destroyed when the asking method returns. Titles, file names and paths too long to
+ * take in at a glance are quoted shortened, so that the question itself stays readable.
  */
 #include "platform/prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -30,11 +32,66 @@
     return dialog;
 }
 
+namespace {
+
+// The longest title or file name a box quotes whole, in QChars: roughly one line of a box.
+constexpr qsizetype longestQuotedName = 60;
+// The longest path a box quotes whole, in QChars. What it has over longestQuotedName is the room
+// that is left for the folder beside the longest file name.
+constexpr qsizetype longestQuotedPath = 100;
+
+// text itself when it has at most limit QChars, otherwise its start and its end around an ellipsis,
+// together no longer than limit.
+QString shortenedName(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype kept = limit - 1; // one QChar goes to the ellipsis
+    const qsizetype keptAtEnd = kept / 2;
+    // Cuts fall between graphemes only, so no surrogate pair is split and no accent loses its
+    // letter. A cut inside a grapheme moves towards the nearer end of text, which drops the whole
+    // grapheme and keeps the result within limit.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(kept - keptAtEnd);
+    const qsizetype headEnd = cut.isAtBoundary() ? cut.position() : cut.toPreviousBoundary();
+    cut.setPosition(text.size() - keptAtEnd);
+    const qsizetype tailStart = cut.isAtBoundary() ? cut.position() : cut.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// folder, which is empty or ends in a slash, cut to at most limit QChars by leaving out whole
+// folders in the middle: "/srv/…/plans/".
+QString shortenedFolder(const QString& folder, qsizetype limit) {
+    if (folder.size() <= limit) {
+        return folder;
+    }
+    const qsizetype kept = limit - 1; // one QChar goes to the ellipsis
+    const qsizetype keptAtEnd = kept / 2;
+    // The start runs up to and including a slash, and is empty when no slash is near enough.
+    const qsizetype headEnd = folder.lastIndexOf(QLatin1Char('/'), kept - keptAtEnd - 1) + 1;
+    // The end begins with a slash; the closing one is always there to be found.
+    const qsizetype tailStart = folder.indexOf(QLatin1Char('/'), folder.size() - keptAtEnd);
+    return folder.left(headEnd) + QStringLiteral("…") + folder.mid(tailStart);
+}
+
+// path itself when it has at most longestQuotedPath QChars, otherwise shortened to that. The file
+// name says most about the file, so it takes its room first and the folder gets the rest.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= longestQuotedPath) {
+        return path;
+    }
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = shortenedName(path.mid(nameStart), longestQuotedName);
+    return shortenedFolder(path.left(nameStart), longestQuotedPath - name.size()) + name;
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> makeUnsavedChangesBox(QWidget* parent, const QString& noteTitle) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QObject::tr("Unsaved changes"));
-    box->setText(QObject::tr("Save the changes to “%1”?").arg(noteTitle));
+    box->setText(QObject::tr("Save the changes to “%1”?").arg(shortenedName(noteTitle, longestQuotedName)));
     box->setInformativeText(QObject::tr("Your changes will be lost if you don't save them."));
     // Standard buttons make exec return Save, Discard or Cancel directly, which askToSaveChanges
     // switches on.
@@ -69,14 +126,21 @@
     // Only the headline and the detail text depend on reason; the buttons are the same for both.
     box->setText(reason == OverwriteReason::ReadOnly ? QObject::tr("The file is read-only")
                                                      : QObject::tr("The file has changed on disk since it was opened"));
+    const QString shownPath = shortenedPath(path);
     box->setInformativeText(reason == OverwriteReason::ReadOnly
-                                ? QObject::tr("“%1” is marked read-only. Overwrite it all the same?").arg(path)
-                                : QObject::tr("Overwriting “%1” loses what was changed there.").arg(path));
+                                ? QObject::tr("“%1” is marked read-only. Overwrite it all the same?").arg(shownPath)
+                                : QObject::tr("Overwriting “%1” loses what was changed there.").arg(shownPath));
     // Custom buttons carry roles instead of standard values, so askToOverwrite reads the role of
     // the clicked button rather than exec's result.
     box->addButton(QObject::tr("&Overwrite"), QMessageBox::DestructiveRole);
     box->addButton(QObject::tr("Save &As…"), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QObject::tr("&Cancel"), QMessageBox::RejectRole);
+    if (shownPath != path) {
+        // Overwriting the wrong file loses data, so the full path stays within reach. The button
+        // this adds has ActionRole and only unfolds the details; it never closes the box, so
+        // askToOverwrite never gets it as the answer.
+        box->setDetailedText(path);
+    }
     // Nothing is lost by a reflexive Enter.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
@@ -121,8 +185,10 @@
 }
 
 std::optional<QString> MessageBoxPrompts::askForPassword(QWidget* parent, const QString& path, const QString& refusal) {
+    // The label of a QInputDialog does not wrap, so a long file name would set the width of the box.
+    const QString shownName = shortenedName(QFileInfo(path).fileName(), longestQuotedName);
     return askForMaskedText(parent, QObject::tr("Try Another Password"),
-                            QObject::tr("Password for “%1”:").arg(QFileInfo(path).fileName()), refusal,
+                            QObject::tr("Password for “%1”:").arg(shownName), refusal,
                             QObject::tr("&Open"));
 }
 
